CArchiveWriter accepts entries that CArchive will not give back. Add lets through any data up to 4 GiB, although the reader takes entries of at most 256 MiB, and it does not check the reader's limit of 1048576 entries. The author then gets an archive that looks fine and fails in the game. Add should refuse both cases with a message that states the limit and, for a large file, its actual size. An uncompressed archive that would pass 4 GiB should also be refused before any entry is copied, with the message it gives today.

The writer's promise is that Add refuses names and data the reader could not give back. For the size of the data it does not keep that promise. The present check compares data.size() with 0xFFFFFFFF, which is only what a 32-bit size field can hold. The reader is stricter: CArchive::kMaxEntrySize is 256 MiB, and an entry above it is not read. Everything between 256 MiB and 4 GiB is therefore accepted, written out and then unreadable.

The number of entries has the same gap. CArchive::kMaxEntries is the most an index may have, 1048576, yet Add pushes each entry that passes the name and data checks without looking at entries_.size(). This failure is worse than the first, because the reader probably rejects the index as a whole, so a single surplus entry makes all the others unreachable too.

The third weakness is when Build notices the 4 GiB limit. It tests image->size() only after an entry's bytes are in the image. For a compressed archive some of that is unavoidable, since nobody knows the packed size before LzssEncode has run. For an uncompressed archive the final size is simply the header, the index and input_bytes_, and all three are known before the loop starts.

Take an entry "big.bin" of 268435457 bytes, one byte over 256 MiB. Today the comparison with 0xFFFFFFFF is false, so the entry goes in and Add returns true. With the reader's limit in its place, Add returns false and the error reads "big.bin", in quotes, followed by: an entry has at most 256 MiB, this one has 268435457 bytes. An entry of exactly 268435456 bytes is still accepted, because the comparison is a strict greater-than.

That example also decides how sizes are printed. Rounding to MiB would say that the limit is 256 MiB and the file has 256 MiB, which helps nobody. SizeText therefore uses MiB only for whole multiples and falls back to the plain byte count otherwise. The limit itself goes through the same function, so the message follows kMaxEntrySize if that constant ever changes.

For the whole archive, take sixteen uncompressed entries of 256 MiB each. The data is 4294967296 bytes, and the header and index add 8 + 16 * 44 = 712, which gives 4294968008 and is past the limit of 4294967295. Today Build copies all sixteen entries, growing the vector as it goes, and fails only after the last one. With the sum taken first, it fails before the first copy with the same text, "the archive would be larger than 4 GiB", and the image is still left empty. When the sum fits, the same number serves for a reserve, so the inserts no longer reallocate. I clear the image before that reserve, because a vector the caller reuses would otherwise have its old bytes moved for nothing.

I could refuse the oversized total in Add instead, but Add can know it only for uncompressed archives, and callers already expect Build to report this condition. Two different places for one limit, depending on compressed_, would be harder to follow. So Build keeps the job: up front for uncompressed data, and inside the compressed branch for packed data. There I compare offset + packed.size() before the insert, which is the same condition as today's test but does not grow the image first. Both paths share RefuseImage, so the text and the clearing cannot drift apart.

The order of the checks in Add matters to whoever reads the message. The data size check stays where the 4 GiB check is now. The count check goes after the search for an equal name, so a duplicate is still reported as a duplicate even when the archive is full. It must come before input_bytes_ is increased, because a refusal has to leave the writer unchanged, and it uses greater-or-equal since the new entry is not yet in entries_.

Callers notice little. The archive tool puts the file name in front of Add's error, so the new texts fit there as they are. It also passes a progress callback to WriteFile, and for an uncompressed archive that is too large this callback is now not called at all before the refusal. Callers that read their input under a size limit of their own may never reach the new entry check, but the writer should not depend on that.

A test should pin the entry limit from both sides: 268435456 bytes accepted, one more refused, with EntryCount and InputBytes unchanged after the refusal. A small uncompressed archive built into a vector that already holds other bytes should come out identical to one built into an empty vector, which covers the clear and the reserve. The count limit is impractical to reach in a unit test, because each Add normalises the names of the earlier entries, so filling the writer takes quadratic time. That check has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Collects named files and lays them out as one archive that CArchive can read. Add refuses names
- * and data the reader could not give back and leaves the writer unchanged when it does; Build
- * makes the whole image in memory, and WriteFile puts it on disk. Entries keep the order in which
- * they were added.
+ * and data the reader could not give back, entries past the reader's limits on size and number
+ * among them, and leaves the writer unchanged when it does; Build makes the whole image in memory,
+ * and WriteFile puts it on disk. Entries keep the order in which they were added.
  */
 #include "resources/archive_writer.h"
 
@@ -15,6 +15,24 @@
 #include "resources/text_lines.h"
 
 namespace {
+
+// The largest archive whose sizes and offsets fit the 32-bit fields of the index.
+constexpr uint64_t kMaxImageSize = 0xFFFFFFFFull;
+
+// A size for an error message: in MiB when it is a whole number of them, else in bytes, so that a
+// file one byte past a limit is not shown as being exactly at it.
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Reports an archive past kMaxImageSize and leaves no part of it in the image; always false.
+bool RefuseImage(std::vector<uint8_t>* image, std::string* error) {
+  *error = "the archive would be larger than 4 GiB";
+  image->clear();
+  return false;
+}
 
 // Stores the low 32 bits, lowest byte first; callers keep larger values out.
 void PutU32(uint8_t* p, uint64_t v) {
@@ -56,8 +74,11 @@
     *error = shown + ": empty files cannot be stored (an entry of size 0 reads as absent)";
     return false;
   }
-  if (data.size() > 0xFFFFFFFFull) {
-    *error = shown + ": larger than 4 GiB";
+  // The index could hold sizes up to 4 GiB, but the reader takes no entry above 256 MiB: a larger
+  // one would be written and could then not be read.
+  if (data.size() > CArchive::kMaxEntrySize) {
+    *error = shown + ": an entry has at most " + SizeText(CArchive::kMaxEntrySize) + ", this one has " +
+             SizeText(data.size());
     return false;
   }
   // Compared in the reader's normalised form, since two names that agree there would share one
@@ -69,6 +90,12 @@
       return false;
     }
   }
+  // An index of more than 1048576 entries is too long for the reader, so one entry too many would
+  // cost all the others. Checked last, so that a name or data at fault is still reported as such.
+  if (entries_.size() >= CArchive::kMaxEntries) {
+    *error = shown + ": the archive is full, it has at most " + std::to_string(CArchive::kMaxEntries) + " entries";
+    return false;
+  }
   // The size has to be added before the data is moved away.
   input_bytes_ += data.size();
   entries_.push_back(Entry{std::move(name), std::move(data)});
@@ -77,6 +104,16 @@
 
 bool CArchiveWriter::Build(std::vector<uint8_t>* image, std::string* error, const Progress& progress) const {
   const size_t index_size = entries_.size() * kArchiveEntrySize;
+  if (!compressed_) {
+    // Without compression the size is known before anything is copied, so an archive that is too
+    // large is refused at once and any other gets its memory in one piece. Two entries of 10 and 20
+    // bytes make 8 + 2 * 44 + 30 = 126.
+    const uint64_t image_size = kArchiveHeaderSize + index_size + input_bytes_;
+    if (image_size > kMaxImageSize) return RefuseImage(image, error);
+    // Emptied first, so that reserve moves no bytes of an earlier use.
+    image->clear();
+    image->reserve(static_cast<size_t>(image_size));
+  }
   // Zeroed room for the index comes first; the zeros also end and pad the names. With two entries
   // the data starts at 8 + 2 * 44 = 96, and a first entry of 10 stored bytes puts the second at
   // 106.
@@ -91,19 +128,15 @@
       std::vector<uint8_t> packed = LzssEncode(entry.data.data(), entry.data.size(), [&](size_t n) {
         if (progress) progress(done + n, input_bytes_);
       });
+      // Checked before the index entry is written, whose 32-bit fields would cut a larger offset or
+      // size. Uncompressed data needs no check here, as its total was checked above.
+      if (offset + packed.size() > kMaxImageSize) return RefuseImage(image, error);
       image->insert(image->end(), packed.begin(), packed.end());
     } else {
       image->insert(image->end(), entry.data.begin(), entry.data.end());
       if (progress) progress(done + entry.data.size(), input_bytes_);
     }
     done += entry.data.size();
-    // Checked before the index entry is written, whose 32-bit fields would cut a larger offset or
-    // size.
-    if (image->size() > 0xFFFFFFFFull) {
-      *error = "the archive would be larger than 4 GiB";
-      image->clear();
-      return false;
-    }
     // Taken anew for each entry, as the inserts above may have moved the image's memory.
     uint8_t* e = image->data() + kArchiveHeaderSize + i * kArchiveEntrySize;
     std::memcpy(e, entry.name.data(), entry.name.size());
